The setup table for zel8NV has to agree with the record it describes, but today nothing checks that it does. The range of fSyClk is typed again for its older keys fAqClk and faqclk. The limits of nTrigs, nPWidths and ipwidth repeat array sizes as plain numbers. A record member without a row, or a default outside its own range, compiles silently and shows up only in somebody's zel8.conf. Make such disagreements stop the build with a message that says what is wrong. Keys, defaults, ranges and visiting order must stay exactly as they are.

The table nv_f is the only description the interpreter has of zel8NV. Offsets come from the record through offsetof, and the types of all rows but the aliases through decltype, so those cannot drift. The rest is typed by hand: which members have a row at all, what the limits are, and whether an older key accepts the same values as the row it stands for. The comment above the table even says that an alias range has to be kept in step by hand.

The clearest case is fSyClk. Its row has the range 33.33 to 76, and the two alias rows below it type the same pair again. Suppose someone raises the maximum in the main row to 80 and misses the aliases. A strict read of fSyClk = 78 then passes, while faqclk = 78 in an older file is refused with LIM_OUT_OF_RANGE, although both keys land on the same float. With one pair of named limits, SYCLK_MIN and SYCLK_MAX, used by all three rows, that mistake cannot be made.

The pulse-width limits have a similar weakness. The record holds pwdefs[16], and each zel8Pwdef holds trigs[12]. The table says 16 for nPWidths, 15 for ipwidth and 12 for nTrigs, with nothing to connect these numbers to the arrays. If pwdefs were shortened to 8, ipwidth would still accept 15, and code that uses it as an index would probably run past the array. I take these maxima from std::extent_v instead, which gives the values 12, 16 and 15 again today.

The third gap is a member without a row. Both file functions of this record go through the table. A new member that somebody forgets to list would therefore get no default, would not be written, and would not be read back. Nothing fails at that point: the setting is simply lost between one run and the next. Of all the possible disagreements this is the hardest to notice from outside, so it deserves a check of its own.

All the information these checks need is constant. nv_f is constexpr, and so are the helpers that build its rows. I can therefore walk the table in constexpr functions and put static_assert behind them. A unit test could make the same comparisons, but it would report them later, and only to someone who runs it. A run-time check in lim_desc_zel8 would repeat on every pass and would need a status for a fault that only a programmer can cause.

For coverage I considered comparing the sum of the row sizes with sizeof(zel8NV). That is shorter, but one missing member and one duplicated row of the same size would cancel out. Marking each byte in a local bool array avoids this: a byte marked twice means that two rows share storage, and a byte left unmarked means that a member has no row. The work is linear in the 6340 bytes of the record, which should be well within the usual limits on constant evaluation.

The byte check relies on the record having no padding. Every member of zel8NV is a four-byte number, a char array whose length is a multiple of four, a nested record whose size is a multiple of four, or an array of such numbers or records, so this holds now. If someone later adds a lone uint8_t, the build stops because of the padding behind it. I accept that, because this layout is shared through a global segment and an unplanned hole deserves a look. The comment on the function should state the assumption.

The rows for fCltSigSlope and fCltSigBegDB need care in the walk. Each of them describes a single element: offset points to element 0, while first says which element is meant. The start of an element is therefore offset plus (first + i) times stride. If I ignored first, the two rows of fCltSigSlope would both claim element 0, and the check would report an overlap in a correct table. A scalar has a stride of 0 and a count of 1, so the same formula works for it.

Alias rows store nothing of their own, so the coverage walk has to leave them out. They get a separate rule: the target must be a number row with the same offset and the same type, and the alias range must lie within the range of that row. I do not ask for equal ranges, because lphlock deliberately takes 0 to 1 while iPhLock takes 0 to 2. Containment accepts that and still rejects an alias that would admit a value its main row refuses.

The limits themselves are checked in two ways. The default must lie between the minimum and the maximum, which also rules out an inverted range. Both limits must also fit the field type, because LIM_MODE_MAX stores the maximum in the field, and core_startup.cpp binds a whole zel8NV in that mode. LIM_U32_MAX on an int32_t member is the likely slip here: it compiles as a double without complaint today, and under the new check it stops the build.

Float rows need one more look, because lim_float_limits rounds the default to the nearest float and widens the limits to include their nearest floats. For 33.33 the lower limit becomes the smaller of the decimal value and its float. A default equal to a limit therefore still passes after the rounding. The main row and its aliases go through the same function with the same inputs, so their ranges compare as equal and the containment test has no rounding problem.

Some disagreements stay outside these checks. The nested tables such as lim_tbl_zel8Pwdef are only declared extern for this file, so their contents are not usable in a constant expression here, and each would need its own check where it is defined. Relations between fields, such as fafc_simlo lying below fafc_simhi, also remain unexpressed. Enforcing those would change what a check or repair reports for existing files, which is a different decision.

Nothing changes for callers. The named limits expand to the values that stand in the rows now, the rows keep their order, and the checks produce no code that runs. With faqclk = 76 a strict read succeeds before and after, and with faqclk = 77 it is refused before and after. The maximum image still holds 16 for nPWidths and 15 for ipwidth. The comment about keeping alias ranges in step by hand becomes false, so it has to be reworded.

The existing tests for defaults and for the write and read round trip should pass as they are. An additional test could pin the maximum image of nTrigs, nPWidths and ipwidth, and the acceptance of both older clock keys at 76. The assertions are best tried by hand: removing the row for iMinRayHoldoff should fail the coverage message, and raising the upper limit of lphlock to 3 should fail the alias message. I use a separate static_assert for the limits, the coverage and the aliases, so that the compiler's message names the check that broke.

@@ -1,6 +1,8 @@
 // The non-volatile setup zel8NV (zel8.conf): its table, the ZEL8 family
 // descriptor and binder, and the file functions of zel8.conf.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "desc_float_limits.h"
 #include "desc_zel8.h"
@@ -15,6 +17,17 @@
 // active-low bit 5), so a start-up repair keeps it.
 constexpr double AFC_FORMAT_MAX = 0x10 | 2;
 
+// Range of the IFD system clock in MHz, for fSyClk and for the older keys
+// that land on it.
+constexpr double SYCLK_MIN = 33.33;
+constexpr double SYCLK_MAX = 76;
+
+// Trigger lines of a pulse width, and pulse widths of the record.  The
+// limits of the fields that count or number them come from the arrays
+// themselves, so they follow when an array changes its length.
+constexpr double TGLINE_COUNT = std::extent_v<decltype(zel8Pwdef::trigs)>;
+constexpr double PWIDTH_COUNT = std::extent_v<decltype(zel8NV::pwdefs)>;
+
 // Shorthand for the plain rows, which name only the field, then its default, minimum and maximum
 // in that order. Strings, nested records, single array elements and aliases do not fit this shape
 // and spell out zel8NV themselves. The macro is undefined after the table so that its one-letter
@@ -23,8 +36,8 @@
 
 // Each row limits one field by itself; relations between fields, such as fafc_simlo lying below
 // fafc_simhi, are not expressed here. An alias row gives a further key to storage that already has
-// a row: fAqClk and faqclk both land on fSyClk, with its range of 33.33 to 76. Such a range has to
-// be kept in step by hand when the main row changes. The alias lphlock is narrower on purpose of
+// a row: fAqClk and faqclk both land on fSyClk, and all three take SYCLK_MIN to SYCLK_MAX. The
+// checks below the table refuse an alias wider than its row. The alias lphlock is narrower on purpose of
 // its row: it takes 0 to 1, while iPhLock itself takes 0 to 2. fCltSigSlope and fCltSigBegDB need
 // a row per element because the elements have different defaults, 0.15 and 1 for the slopes.
 constexpr lim_field nv_f[] = {
@@ -39,9 +52,9 @@
     N(lRpcTavoServer, 0, 0, 1),
     N(__iRxMode, 0, 0, 5),
 
-    N(fSyClk, 71.9502, 33.33, 76),
-    lim_float_limits(lim_alias<float>("fAqClk", offsetof(zel8NV, fSyClk), 33.33, 76)),
-    lim_float_limits(lim_alias<float>("faqclk", offsetof(zel8NV, fSyClk), 33.33, 76)),
+    N(fSyClk, 71.9502, SYCLK_MIN, SYCLK_MAX),
+    lim_float_limits(lim_alias<float>("fAqClk", offsetof(zel8NV, fSyClk), SYCLK_MIN, SYCLK_MAX)),
+    lim_float_limits(lim_alias<float>("faqclk", offsetof(zel8NV, fSyClk), SYCLK_MIN, SYCLK_MAX)),
     N(ifdconf, 5, 0, LIM_U32_MAX),
     N(fDitherPower, -57, -120, 0),
     N(iPllNumer, 1, 1, 128),
@@ -63,16 +76,16 @@
 
     N(pwinfo_ok, 0, 0, 1),
     N(trigwf_ok, 0, 0, 1),
-    N(nTrigs, 6, 1, 12),
+    N(nTrigs, 6, 1, TGLINE_COUNT),
     N(nPolars, 0, 0, 2),
-    N(nPWidths, 4, 1, 16),
+    N(nPWidths, 4, 1, PWIDTH_COUNT),
     LIM_SUB(zel8NV, pwdefs, lim_tbl_zel8Pwdef),
     N(lextrig, 0, 0, 1),
     N(lextrig_rising, 1, 0, 1),
     N(lextrig_synch, 0, 0, 1),
     N(lextrig_xmits, 0, 0, 1),
     N(fprf, 500, 50, 20000),
-    N(ipwidth, 0, 0, 15),
+    N(ipwidth, 0, 0, PWIDTH_COUNT - 1),
     N(lpol_vhigh, 1, 0, 1),
     N(iPrtQuantMpy, 1, 1, 10000),
     N(iPrtQuantOff, 0, 0, 10000),
@@ -212,6 +225,72 @@
 
 #undef N
 
+// The checks from here to the family list run in the compiler only. They hold the hand-written
+// parts of nv_f against the record, and a row that disagrees with it stops the build.
+
+// Whether a number field of this type can hold the limit. The minimum and maximum images store the
+// limits in the fields, so a limit beyond the type is a mistake in the row.
+constexpr bool nv_holds(lim_type type, double limit) {
+  switch (type) {
+  case LIM_I32: return limit >= INT32_MIN && limit <= INT32_MAX;
+  case LIM_U32: return limit >= 0 && limit <= LIM_U32_MAX;
+  case LIM_F32: return true;  // lim_float_limits has converted it already
+  default: return false;      // zel8NV itself has no number of another type
+  }
+}
+
+constexpr bool nv_limits_agree() {
+  for (const lim_field &f : nv_f) {
+    if (f.kind != LIM_K_NUM) continue;
+    if (!nv_holds(f.type, f.min) || !nv_holds(f.type, f.max)) return false;
+    if (f.def < f.min || f.def > f.max) return false;
+  }
+  return true;
+}
+static_assert(nv_limits_agree(),
+              "zel8NV: a default lies outside its range, or a limit does not fit its field");
+
+// Marks the bytes of each row that has storage of its own. The record has no padding, so a byte
+// left over belongs to a member without a row, which no mode would set, write or read.
+constexpr bool nv_rows_cover_record() {
+  bool covered[sizeof(zel8NV)] = {};
+  for (const lim_field &f : nv_f) {
+    if (f.kind != LIM_K_NUM && f.kind != LIM_K_STR && f.kind != LIM_K_SUB) continue;
+    for (uint32_t i = 0; i < f.count; ++i) {
+      // A row for a single element keeps the offset of element 0 and names its own in first.
+      const uint32_t start = f.offset + (f.first + i) * f.stride;
+      for (uint32_t b = 0; b < f.size * f.n2; ++b) {
+        if (covered[start + b]) return false;
+        covered[start + b] = true;
+      }
+    }
+  }
+  for (bool c : covered) {
+    if (!c) return false;
+  }
+  return true;
+}
+static_assert(nv_rows_cover_record(),
+              "zel8NV: a member has no row in nv_f, or two rows share storage");
+
+// An alias must land on a number row of the same type and admit nothing that the row refuses.
+// It may be narrower, as lphlock is.
+constexpr bool nv_aliases_agree() {
+  for (const lim_field &a : nv_f) {
+    if (a.kind != LIM_K_ALIAS) continue;
+    bool agrees = false;
+    for (const lim_field &f : nv_f) {
+      if (f.kind == LIM_K_NUM && f.offset == a.ref.offset && f.type == a.type &&
+          a.min >= f.min && a.max <= f.max)
+        agrees = true;
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(nv_aliases_agree(),
+              "zel8NV: an alias has no number row of its type, or is wider than that row");
+
 // The structure names that lim_desc_zel8 can answer come from this list, so a new table has to be
 // added here as well as declared in desc_zel8.h. Records that zel8NV nests are listed too, and can
 // therefore be bound alone under their own names. Taking the address of a table defined further
